The DB-API session tests say that statements of several cursors are open at once on one connection, but two half-read results are never open together. A mix-up between cursors, a release that hits the wrong statement, or a close that forgets one of several queries would pass.

Please cover reading two open queries in turns, releasing one while the other stays readable, moving on to the next result with rows still unread, and closing with two queries open. Where the first result is read to its end, check the rows in between too, not just the last value.

The header comment of this test file promises statements of several cursors open at once on the one connection. That is the reason DbapiSession exists: one ODBC connection is held from connect to close, and whichever cursor runs a statement shares it. So I start by asking how much of that promise the checks really hold the session to.

In the test that reads in blocks, the second statement is a count. Its only row comes back with the execute, more_rows is false, and the check on open_handles shows that a single statement handle is left. The two statements therefore never both have rows pending. The situation in which one cursor could receive another cursor's rows does not arise.

The read of the remaining rows is also checked thinly. The table holds N from 0 to 299, and the first 100 rows come with the execute. The rest table must then have 200 rows, and its row 199 must hold "299". If row 50 of that read held "7" instead of "150", the size and the last value would still be right and the test would pass.

The close test has the same limit. It opens one query over a table of 50 rows, sees one statement handle, closes the session twice and sees none. A session that remembered only its latest query would pass that, because there is just one query to remember. The session's contract is that close frees every open statement before it disconnects.

Two more promises of the session are worth pinning down here. The release member frees one query's statement at once and does nothing if it is already freed. The next_result member drops whatever rows are left of the current result, and it frees the statement when no further result with columns follows. A cursor that is closed early, or that skips ahead, depends on exactly these two.

Three of these cases need the same check: read some rows of a one-column query and compare them with a run of numbers. I put that into a fixture helper, expect_rows, which takes the query, the most rows to read, and the range from `from` up to but not including `to`. It compares each row with its number, so a row from the wrong place fails at its own position.

The helper also checks the flag that read returns. A read with BlockFetcher::kAllRows must report the end, and a read with a smaller limit must not. That rule is only sound if rows still follow each limited block. When a limit matches exactly what is left, the session may or may not know yet that the result is over, and its contract does not settle the question. So I keep limited reads away from the end and write that condition in the helper's comment.

For the interleaved case I want the two queries to hold different values, otherwise a mix-up could go unnoticed. One query selects all 300 rows in order, and the other selects only N from 200 on. Each execute brings 10 rows, so the first block of one ends at "9" and that of the other at "209". Both statements are then open, which I check as two statement handles. I also check that rowcount is -1, as the session defines it for a query.

The reads then alternate. The low query gives 10 to 49, the high one 210 to 229, the low one 50 to 99, and the high one its remaining 70 rows, 230 to 299. At that point one handle must be left and the low query must still be open. It then reads 100 to 299, and no handle remains. If the session served the low query's second block from the high query's statement, its first cell would hold "210" where the helper expects "10". The present lines contain no read that could expose this.

For release I open two queries, free one and call release on it a second time. The freed query must not be open, one handle must remain, and the other query must read 10 to 299 without a gap. I do not check what a read on the released query returns. The session's contract does not spell that out, and a test should not fix an answer that nobody has promised.

For next_result I use a text with two statements, take 100 of the 300 rows, and move on without reading the rest. The columns must be the single column B and its row must be "x". If the unread rows were not dropped, the read would bring numbers instead. The second half of the test does the same with a text that has only one result. There the list is empty, and the statement is freed although 290 rows were never read.

In the close test I keep the present check of one handle and then open a second query, which must bring the count to two. After the two close calls neither query may be open, and the existing handle checks follow as they are. I also check closed() before and after, since this is the natural place to observe it change.

I considered extending the time limit test with a second open query as well. That would show whether a cancelled statement leaves its neighbours alone. But the outcome probably depends on how the driver treats a cancel on a shared connection, and I have no contract to base the expectation on, so I leave that alone.

In the block-reading test the helper replaces the rest table and its checks. The end flag and the count of 200 are still required, and the last value is now one of 200 compared values. A fatal assertion inside a helper only returns from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The test still stops there if the read fails, as it does now. The helper uses std::size_t and uint64_t, so I include the standard headers for them directly. The header comment also has to name the cases that join the file.

@@ -1,12 +1,15 @@
 // The connection behind kestrune.dbapi over the stand-in driver: statements
 // of several cursors open at once on the one connection, results read in
-// blocks and then the next result, executemany's two paths, a procedure's
-// sets and OUT values, a time limit, and close() freeing open statements
-// before it disconnects.
+// blocks and then the next result, two open results read in turns, one
+// statement released beside another, unread rows dropped on the way to the
+// next result, executemany's two paths, a procedure's sets and OUT values, a
+// time limit, and close() freeing every open statement before it disconnects.
 #include "dbapi/dbapi_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,18 @@
     static void must(const Result<DbapiExecuted>& done) {
         ASSERT_TRUE(done) << format_engine_error(done.error());
     }
+    // Reads up to `max_rows` more rows of a one-column query, which must hold the numbers from
+    // `from` up to but not including `to`. Only a read of kAllRows may reach the end, so a smaller
+    // `max_rows` is for blocks that more rows follow.
+    static void expect_rows(DbapiSession& session, DbapiQuery& query, uint64_t max_rows, int from, int to) {
+        CellTable rows(1);
+        auto ended = session.read(query, rows, max_rows, {});
+        ASSERT_TRUE(ended) << format_engine_error(ended.error());
+        ASSERT_EQ(*ended, max_rows == BlockFetcher::kAllRows);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(to - from));
+        for (int n = from; n < to; ++n)
+            EXPECT_EQ(rows.cell(static_cast<std::size_t>(n - from), 0).data, std::to_string(n));
+    }
     // A table of `rows` rows 0 .. rows - 1, written by executemany's multi-row path.
     static std::string filled(DbapiSession& session, int rows) {
         // unique appends a rising counter, so each call creates a table under a new name.
@@ -85,13 +100,8 @@
     EXPECT_FALSE(second->more_rows);
     EXPECT_EQ(second->rows.cell(0, 0).data, "300");
     EXPECT_EQ(ctl().open_handles("stmt"), 1);  // the count's statement freed with its only result
-    CellTable rest(1);
-    // kAllRows fetches the other 200 rows, N = 100 to 299, so row 199 of rest holds "299"; a true
-    // result means the first set is used up.
-    auto ended = session->read(*first->query, rest, BlockFetcher::kAllRows, {});
-    ASSERT_TRUE(ended && *ended);
-    ASSERT_EQ(rest.size(), 200u);
-    EXPECT_EQ(rest.cell(199, 0).data, "299");
+    // kAllRows fetches the other 200 rows, N = 100 to 299, and uses up the first set.
+    ASSERT_NO_FATAL_FAILURE(expect_rows(*session, *first->query, BlockFetcher::kAllRows, 100, 300));
     // next_result moves to the second set and returns its column list, here the single column B.
     auto next = session->next_result(*first->query, {});
     ASSERT_TRUE(next) << format_engine_error(next.error());
@@ -105,6 +115,74 @@
     auto none = session->next_result(*first->query, {});
     ASSERT_TRUE(none && none->empty());
     EXPECT_FALSE(first->query->open());
+    EXPECT_EQ(ctl().open_handles("stmt"), 0);
+}
+
+TEST_F(DbapiSessionTest, TwoOpenQueriesReadInTurnsKeepTheirOwnPlaces) {
+    auto session = open_session();
+    ASSERT_TRUE(session);
+    const std::string table = filled(*session, 300);
+    // The second query starts at 200, so a row given to the wrong query shows by its value.
+    auto low = session->execute("SELECT N FROM " + table + " ORDER BY N", {}, 10, {});
+    must(low);
+    auto high = session->execute("SELECT N FROM " + table + " WHERE N >= 200 ORDER BY N", {}, 10, {});
+    must(high);
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->rowcount, -1);
+    EXPECT_EQ(low->rows.cell(9, 0).data, "9");
+    EXPECT_EQ(high->rows.cell(9, 0).data, "209");
+    EXPECT_EQ(ctl().open_handles("stmt"), 2);
+    expect_rows(*session, *low->query, 40, 10, 50);
+    expect_rows(*session, *high->query, 20, 210, 230);
+    expect_rows(*session, *low->query, 50, 50, 100);
+    // The end of one result frees its own statement and leaves the other one open.
+    expect_rows(*session, *high->query, BlockFetcher::kAllRows, 230, 300);
+    EXPECT_EQ(ctl().open_handles("stmt"), 1);
+    EXPECT_TRUE(low->query->open());
+    expect_rows(*session, *low->query, BlockFetcher::kAllRows, 100, 300);
+    EXPECT_EQ(ctl().open_handles("stmt"), 0);
+}
+
+TEST_F(DbapiSessionTest, ReleaseFreesOneStatementAndTheOtherReadsOn) {
+    auto session = open_session();
+    ASSERT_TRUE(session);
+    const std::string query = "SELECT N FROM " + filled(*session, 300) + " ORDER BY N";
+    auto dropped = session->execute(query, {}, 10, {});
+    must(dropped);
+    auto kept = session->execute(query, {}, 10, {});
+    must(kept);
+    ASSERT_TRUE(dropped && kept);
+    // The second release finds the statement freed already and does nothing.
+    session->release(*dropped->query);
+    session->release(*dropped->query);
+    EXPECT_FALSE(dropped->query->open());
+    EXPECT_EQ(ctl().open_handles("stmt"), 1);
+    expect_rows(*session, *kept->query, BlockFetcher::kAllRows, 10, 300);
+}
+
+TEST_F(DbapiSessionTest, NextResultDropsTheRowsLeftUnread) {
+    auto session = open_session();
+    ASSERT_TRUE(session);
+    const std::string query = "SELECT N FROM " + filled(*session, 300) + " ORDER BY N";
+    auto two = session->execute(query + "; SELECT 'x' AS B", {}, 100, {});
+    must(two);
+    ASSERT_TRUE(two && two->more_rows);
+    auto next = session->next_result(*two->query, {});
+    ASSERT_TRUE(next) << format_engine_error(next.error());
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ((*next)[0].name, "B");
+    CellTable b(1);
+    auto ended = session->read(*two->query, b, 10, {});
+    ASSERT_TRUE(ended && *ended);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b.cell(0, 0).data, "x");
+    // Without a further result the list is empty and the statement is freed, its rows unread.
+    auto one = session->execute(query, {}, 10, {});
+    must(one);
+    ASSERT_TRUE(one && one->more_rows);
+    auto none = session->next_result(*one->query, {});
+    ASSERT_TRUE(none && none->empty());
+    EXPECT_FALSE(one->query->open());
     EXPECT_EQ(ctl().open_handles("stmt"), 0);
 }
 
@@ -176,10 +254,18 @@
     auto open = session->execute("SELECT N FROM " + table, {}, 10, {});
     must(open);
     EXPECT_EQ(ctl().open_handles("stmt"), 1);
+    // A second query with rows pending: close has to free both, not just the latest.
+    auto other = session->execute("SELECT N FROM " + table + " ORDER BY N", {}, 10, {});
+    must(other);
+    ASSERT_TRUE(open && other);
+    EXPECT_EQ(ctl().open_handles("stmt"), 2);
+    EXPECT_FALSE(session->closed());
     // close is called twice; the checks below must hold after the second call as well.
     session->close();
     session->close();
+    EXPECT_TRUE(session->closed());
     EXPECT_FALSE(open->query->open());
+    EXPECT_FALSE(other->query->open());
     EXPECT_EQ(ctl().open_handles("stmt"), 0);
     EXPECT_EQ(ctl().open_handles("connected"), 0);
     // Once the session is closed, execute fails with an Interface error and a read on the closed
